The failure mapping lets a handler choose the text that goes in front of a failed write, but the tests never exercise that choice. Each set of codes they use ends up with "output write failed: ", so a mapping that ignored the handler's text would still pass. Please cover handlers with a write text of their own, whether or not their work writes files, and a handler that also has no error code of its own. The tests should show where that text appears and that it stays out of other failures. The mapping itself must not change.

`FailureCodes` has a `write_prefix` field that defaults to "output write failed: ". The test's `encode` value does set the field, but it sets it to exactly that default text. The rows for a full disk and for a file system error while writing therefore all expect a message that starts with "output write failed: ". They prove that a prefix is present, but not that it comes from the handler.

The gap is easy to see with one input. Suppose the mapping built its message from a fixed "output write failed: " instead of reading the field. `WriteError("No space left on device")` under `encode` would still give WRITE_FAILED with "output write failed: No space left on device", and the row would pass. With a handler whose prefix is "report not written: ", the expected message is "report not written: No space left on device", and the same mistake makes the row fail.

I add three more `FailureCodes` values that share this new prefix. `master_report` and `analyze_report` take the code, the raised prefix and the `writes` setting of `master` and `analyze`, so the write text is the only thing that sets each one apart from its counterpart. `plain_report` uses `ErrorCode::Internal` and has `writes` false. Changing the prefix inside `encode` would need fewer lines, but it would alter what an existing row checks, and it would say nothing about work that only reads.

The `writes` setting is where mistakes are most likely, because it decides whether a system failure counts as a write failure at all. Under `master_report`, the full-disk `filesystem_error` must give WRITE_FAILED with the new prefix. Under `analyze_report`, the same exception must stay ANALYZE_FAILED with "analyze_track raised: " in front, even though that handler also has a write text. A `WriteError` is different: it is a write failure whatever `writes` says, so it takes the new prefix under all three values.

`OSError` needs its own rows because it is a separate type from `filesystem_error`, and the table has it only for work that reads. I add `OSError("Permission denied")` under `master`, which expects "output write failed: Permission denied", and under `master_report`, which expects "report not written: Permission denied". Under `analyze_report` the result stays "analyze_track raised: Permission denied". Together these rows separate the choice of code from the choice of text.

The new text must also stay out of failures that are not writes. Under `master_report`, `SndfileError("bad header")` still gives UNREADABLE with "could not read audio: bad header", and `ValueError("no audio")` still gives MASTER_FAILED with "master_track raised: no audio". A `DecodeError` already carries its code and message, so it comes out as it went in. These rows would catch a mapping that applied the write prefix too widely.

`plain_report` covers the combination that a row cannot express, because `handler_error` only catches a `HandlerError`. With `writes` false, a system failure is treated like any other failure, and `ErrorCode::Internal` means that such a failure passes on unchanged. The `OSError` must therefore arrive as an `OSError`, and I also compare its text with "Permission denied", since checking the type alone would miss a prefix added on the way. For the `filesystem_error` a type check is enough, because the point there is that it does not become a write failure.

These expectations follow from the contract stated beside `FailureCodes`, so the mapping should satisfy them as it stands. I reuse only the error codes MasterFailed, AnalyzeFailed, Internal and Unreadable, and the wire texts in the new rows already appear in the table. The `full` lambda serves the new file system checks as well, which keeps the path and the system's wording identical between the cases being compared. The existing rows keep their inputs and expectations, and no production code has to change.

@@ -27,6 +27,13 @@
     // bad header".
     const FailureCodes encode{ErrorCode::Internal, "", true, "output write failed: ", ErrorCode::WriteFailed,
                               "encode failed: "};
+    // These answer a failed write with a text of their own instead of "output write failed: ",
+    // which the three above share. The first two otherwise repeat master and analyze, so only the
+    // write text may differ in their results. The last has no code of its own either.
+    const FailureCodes master_report{ErrorCode::MasterFailed, "master_track raised: ", true, "report not written: "};
+    const FailureCodes analyze_report{ErrorCode::AnalyzeFailed, "analyze_track raised: ", false,
+                                      "report not written: "};
+    const FailureCodes plain_report{ErrorCode::Internal, "", false, "report not written: "};
     const auto full = [] {
         throw std::filesystem::filesystem_error("cannot create", "/x",
                                                 std::make_error_code(std::errc::no_space_on_device));
@@ -48,9 +55,19 @@
          "output write failed: No space left on device"},
         {"full disk while encoding", &encode, [] { throw WriteError("No space left on device"); }, "WRITE_FAILED",
          "output write failed: No space left on device"},
+        {"full disk, own text", &master_report, [] { throw WriteError("No space left on device"); }, "WRITE_FAILED",
+         "report not written: No space left on device"},
+        {"full disk while analysing, own text", &analyze_report, [] { throw WriteError("No space left on device"); },
+         "WRITE_FAILED", "report not written: No space left on device"},
+        {"full disk, own text, no own code", &plain_report, [] { throw WriteError("No space left on device"); },
+         "WRITE_FAILED", "report not written: No space left on device"},
         {"file system, writing", &master, full, "WRITE_FAILED",
          "output write failed: filesystem error: cannot create: No space left on device [/x]"},
         {"file system, reading only", &analyze, full, "ANALYZE_FAILED",
+         "analyze_track raised: filesystem error: cannot create: No space left on device [/x]"},
+        {"file system, writing, own text", &master_report, full, "WRITE_FAILED",
+         "report not written: filesystem error: cannot create: No space left on device [/x]"},
+        {"file system, reading only, own text", &analyze_report, full, "ANALYZE_FAILED",
          "analyze_track raised: filesystem error: cannot create: No space left on device [/x]"},
         {"audio library", &master, [] { throw SndfileError("bad header"); }, "UNREADABLE",
          "could not read audio: bad header"},
@@ -60,6 +77,20 @@
          "master_track raised: no audio"},
         {"system failure, reading only", &analyze, [] { throw OSError("Permission denied"); }, "ANALYZE_FAILED",
          "analyze_track raised: Permission denied"},
+        {"system failure, writing", &master, [] { throw OSError("Permission denied"); }, "WRITE_FAILED",
+         "output write failed: Permission denied"},
+        {"system failure, writing, own text", &master_report, [] { throw OSError("Permission denied"); },
+         "WRITE_FAILED", "report not written: Permission denied"},
+        {"system failure, reading only, own text", &analyze_report, [] { throw OSError("Permission denied"); },
+         "ANALYZE_FAILED", "analyze_track raised: Permission denied"},
+        // The handler's write text stays out of failures that are not writes.
+        {"audio library, own text", &master_report, [] { throw SndfileError("bad header"); }, "UNREADABLE",
+         "could not read audio: bad header"},
+        {"anything else, own text", &master_report, [] { throw ValueError("no audio"); }, "MASTER_FAILED",
+         "master_track raised: no audio"},
+        {"decode error, own text", &master_report,
+         [] { throw DecodeError(ErrorCode::Unreadable, "could not read audio: x"); }, "UNREADABLE",
+         "could not read audio: x"},
     };
     for (const auto& c : cases) {
         // The lambda runs at once, so capturing the loop's row by reference is fine.
@@ -69,6 +100,15 @@
     }
     // With no code of its own, anything else reaches the loop unchanged (INTERNAL there).
     EXPECT_THROW(mapped_failures(encode, [] { throw ValueError("x"); }), ValueError);
+    // So does a system failure when the work writes no files, even with a write text to hand: it
+    // keeps its type and gains no prefix.
+    EXPECT_THROW(mapped_failures(plain_report, full), std::filesystem::filesystem_error);
+    try {
+        mapped_failures(plain_report, [] { throw OSError("Permission denied"); });
+        ADD_FAILURE() << "the system failure did not come through";
+    } catch (const OSError& e) {
+        EXPECT_STREQ(e.what(), "Permission denied");
+    }
     // Running out of memory also keeps its type, so a caller can still catch it as std::bad_alloc.
     EXPECT_THROW(mapped_failures(encode, [] { throw std::bad_alloc(); }), std::bad_alloc);
     // Without a failure the callable's return value comes straight through.
